The normal-depth tests for reach ends cannot tell a ghost cell that was written from one that was left alone. The sloped test reach starts its ghosts with the same area and discharge as the inner cells, so the fallback checks hold even if nothing is stored. The downstream case also expects exactly the inner area. Make these tests fail when a ghost is skipped or merely copied, tie the expected depths and areas to Manning's formula, check that the remaining cells keep the right state, and cover normal depth at both ends together.

The weakness sits in slopedReach. After makeReach it loops over every ix from 0 to e.nx and stores A and Q in each cell, ghosts included. A boundary condition is supposed to fill the ghosts, so a test that starts them with plausible answers gives up most of its evidence before applyBoundaryConditions is even called.

The fallback test shows this most clearly. Take the case "upstream, horizontal bed": the reach is built with area 12 and Q 10, so ghost 0 already holds (12, 10). The test then expects area 12 and discharge 10 in that same ghost. If the code printed the fallback message and stored nothing, both value checks would still pass, and only the count of the message would say anything about the behaviour.

The same case with marked ghosts behaves differently. Six sections with two ghosts at each end give ten cells, so the ghosts hold areas 100, 101, 108 and 109 with the matching negative discharges. Ghost 0 starts at (100, -100), and the expected (12, 10) can only appear if the fallback really writes it. The present check also looks only at the outermost ghost, so the ghost next to the inner cells could be wrong unnoticed.

The downstream test has a second problem on top of the first. Its inner area is 10.45328 with discharge 10, which is uniform flow for that rectangle and slope, so the normal-depth area equals the inner area. Marking the ghosts exposes a skipped write, but a plain copy of the inner cell would still pass the area check. That needs an inner state that is not uniform.

I work this out for an inner area of 12. The velocity is 10 / 12, about 0.8333. Manning's formula with n 0.03 and slope 0.001 gives a hydraulic radius of about 0.70293, which in a rectangle of width 10 belongs to a depth of about 0.81791 and an area of 8.17913. A copy would leave 12, which is far outside any sensible tolerance. An inner area of 9 goes the other way: the velocity is about 1.1111 and the ghost area becomes 13.81175. One case on each side of uniform flow also rules out a result that is merely clamped to the inner area.

fourCells already marks its ghosts with 100 + ix and the negated value, and its comment gives exactly the reason I need. I therefore move that marking into a small helper that both reach builders use, instead of inventing a second set of markers. The inner values of fourCells stay A = ix and Q = ix / 4, so its expectations are unaffected.

An alternative is to leave slopedReach alone and overwrite the ghosts inside each test. That repeats the same lines in every test and makes it easy for the next one to forget them. Marking in the builder gives every sloped reach the safe start.

The upstream test carries the depths 1.045328 and 2.047695 as bare numbers. They are right, but a reader has to recompute them to know that. I describe each channel by bottom width, side slope and Manning value, and let that description produce both the CrossSection and the formula's discharge. The literals and their 2e-6 tolerance stay, and next to them the ghost depth is put back into the formula and must give the inner Q.

The tolerance of that extra check follows from the existing one. Near these depths the discharge changes by roughly 14 to 22 m3/s per metre of depth, so an error of 2e-6 m is worth at most about 5e-5 in discharge. A limit of 1e-4 therefore demands nothing beyond what the depth check already demands, apart from the literal itself being consistent with the formula. I keep the literals because a mistake in the small formula helper should not be able to move the expected values.

For the downstream areas I keep 2e-3 in the uniform case, so that check is not loosened. The two new inner areas get 2e-2. The inversion from hydraulic radius to area is probably iterative, and its accuracy at other states cannot be read off this test. These cases only have to separate 8.17913 from 12 and 13.81175 from 9, so the wider limit is ample. The matching check on velocity allows 2e-3, because an area error of 2e-2 corresponds to about 1.2e-3 m/s in the slower case.

The rest of the reach deserves a check as well. In the tests with normal depth at one end, I set the other end explicitly to the zero-gradient type instead of relying on what setup leaves there. Every cell outside the tested ghosts must then hold the inner state, which a single range check covers. This catches a write that lands in an inner cell or at the wrong end, and the marked ghosts at the far end show that the zero-gradient copy took place.

The fallback cases currently carry a flag for left or right. I replace it with the type at each end and the number of messages expected, so a horizontal bed with normal depth at both ends fits in the same table. With one message per ghost cell, that case expects four. All ten cells must then hold area 12 and the inner discharge.

A successful normal depth at both ends gets its own test, because the two ends follow different rules. With an inner area of 12 and a discharge of 10, the upstream ghosts take the depth that carries the discharge, 1.045328, while the downstream ghosts take the area that matches the velocity, 8.17913. Mixing up the two rules would give visibly different numbers. I do not count trace lines there, since I have not checked whether the two searches share any output.

One assumption remains: the normal-depth code should not read the old ghost state. The present upstream cases support this, as the same depth comes out from starting areas of 30, 2 and 0. If the code did depend on a stale ghost, the marked cells would bring it to light, and that is a dependency these tests ought to catch. The solver itself needs no change, and the existing checks on traces and discharges stay in place.

@@ -18,20 +18,33 @@
 using flowtest::rectangle;
 using rivertest::CoutCapture;
 
+// Stores the area A and the discharge Q in cell ix: nxnq(ix, 0) indexes the area and nxnq(ix, 1)
+// the discharge.
+void setCell(Edge& e, int ix, double A, double Q)
+{
+    e.q[static_cast<std::size_t>(e.nxnq(ix, 0))] = A;
+    e.q[static_cast<std::size_t>(e.nxnq(ix, 1))] = Q;
+}
+
+// Gives ghost cell ix the area 100 + ix and the discharge -(100 + ix), at both ends. The values
+// are distinct and far from the inner ones, so a copied, negated or untouched ghost can be told
+// apart from an inner value.
+void markGhosts(Edge& e)
+{
+    for (int k = 0; k < e.nbc; ++k)
+        for (int ix : {k, e.nx - 1 - k})
+            setCell(e, ix, 100.0 + ix, -(100.0 + ix));
+}
+
 // Four inner cells (ix 2 to 5) of rectangles of width 2 whose states differ:
 // cell ix holds A = ix and Q = ix / 4; the ghosts hold A = 100 + ix.
 Edge fourCells()
 {
-    // Four sections give nx = 8, with nbc = 2 ghosts at each end (cells 0, 1 and 6, 7). nxnq(ix,
-    // 0) indexes the area and nxnq(ix, 1) the discharge.
+    // Four sections give nx = 8, with nbc = 2 ghosts at each end (cells 0, 1 and 6, 7).
     Edge e = flowtest::makeReach(std::vector<CrossSection>(4, rectangle(2.0, 0.03)), 5.0);
-    for (int ix = 0; ix < e.nx; ++ix) {
-        const bool ghost = ix < e.nbc || ix >= e.nx - e.nbc;
-        e.q[static_cast<std::size_t>(e.nxnq(ix, 0))] = ghost ? 100.0 + ix : ix;
-        // Ghost discharges are negative and distinct, so a copied, negated or untouched ghost can
-        // be told apart from an inner value.
-        e.q[static_cast<std::size_t>(e.nxnq(ix, 1))] = ghost ? -(100.0 + ix) : 0.25 * ix;
-    }
+    markGhosts(e);
+    for (int ix = e.nbc; ix < e.nx - e.nbc; ++ix)
+        setCell(e, ix, ix, 0.25 * ix);
     return e;
 }
 
@@ -62,6 +75,16 @@
     for (int ix = 0; ix < e.nx; ++ix)
         s.push_back({flowtest::area(e, ix), flowtest::discharge(e, ix)});
     return s;
+}
+
+// Checks that the cells from first up to, but not including, last hold the area A and the
+// discharge Q.
+void expectCells(const Edge& e, int first, int last, double A, double Q, const std::string& what)
+{
+    for (int ix = first; ix < last; ++ix) {
+        EXPECT_DOUBLE_EQ(flowtest::area(e, ix), A) << what << ", cell " << ix;
+        EXPECT_DOUBLE_EQ(flowtest::discharge(e, ix), Q) << what << ", cell " << ix;
+    }
 }
 
 TEST(BoundaryConditions, GhostCellsByType)
@@ -179,13 +202,30 @@
     EXPECT_EQ(e.q, saved);
 }
 
-// A reach of sections falling by slope * 10 m from section to section, the
-// first inner cell carrying Q in the area A.
+// A channel with bottom width b, side slopes of m horizontal to 1 vertical (0 for a rectangle)
+// and the Manning value n, with its uniform flow by Manning's formula at the depth h.
+struct Channel {
+    double b;
+    double m;
+    double n;
+
+    CrossSection section() const { return m > 0.0 ? flowtest::trapezoid(b, m, n) : rectangle(b, n); }
+    double area(double h) const { return (b + m * h) * h; }
+    double velocity(double h, double slope) const
+    {
+        const double perimeter = b + 2.0 * h * std::sqrt(1.0 + m * m);
+        return std::pow(area(h) / perimeter, 2.0 / 3.0) * std::sqrt(slope) / n;
+    }
+    double discharge(double h, double slope) const { return area(h) * velocity(h, slope); }
+};
+
+// A reach of sections falling by slope * 10 m from section to section, every
+// inner cell carrying Q in the area A and every ghost marked.
 Edge slopedReach(const CrossSection& shape, double slope, double A, double Q)
 {
     std::vector<CrossSection> sections;
-    // Six sections, each lowered by slope * 10 * i, give a bed slope of slope at dx = 10. Every
-    // cell, ghosts included, starts at (A, Q).
+    // Six sections, each lowered by slope * 10 * i, give a bed slope of slope at dx = 10. Only the
+    // inner cells start at (A, Q), so a ghost holds these values only once they are written there.
     for (int i = 0; i < 6; ++i) {
         CrossSection s = shape;
         for (Point2D& p : s.yz_nodes)
@@ -193,10 +233,9 @@
         sections.push_back(s);
     }
     Edge e = flowtest::makeReach(sections, 10.0);
-    for (int ix = 0; ix < e.nx; ++ix) {
-        e.q[static_cast<std::size_t>(e.nxnq(ix, 0))] = A;
-        e.q[static_cast<std::size_t>(e.nxnq(ix, 1))] = Q;
-    }
+    markGhosts(e);
+    for (int ix = e.nbc; ix < e.nx - e.nbc; ++ix)
+        setCell(e, ix, A, Q);
     return e;
 }
 
@@ -204,7 +243,7 @@
 {
     struct Case {
         const char* what;
-        CrossSection shape;
+        Channel channel;
         double slope;
         double innerArea;
         double Q;
@@ -214,16 +253,17 @@
     // 10. The three rectangle cases differ only in the inner area, so the ghost depth depends only
     // on the inner discharge and the section.
     const std::vector<Case> cases = {
-        {"rectangle b 10, n 0.03, S 0.001, Q 10", rectangle(10.0, 0.03), 0.001, 30.0, 10.0, 1.045328},
-        {"the same from a smaller inner area", rectangle(10.0, 0.03), 0.001, 2.0, 10.0, 1.045328},
-        {"the same from a dry inner cell", rectangle(10.0, 0.03), 0.001, 0.0, 10.0, 1.045328},
-        {"trapezoid b 5, sides 2:1, n 0.025, S 0.0005, Q 20", flowtest::trapezoid(5.0, 2.0, 0.025), 0.0005, 40.0,
-         20.0, 2.047695},
+        {"rectangle b 10, n 0.03, S 0.001, Q 10", {10.0, 0.0, 0.03}, 0.001, 30.0, 10.0, 1.045328},
+        {"the same from a smaller inner area", {10.0, 0.0, 0.03}, 0.001, 2.0, 10.0, 1.045328},
+        {"the same from a dry inner cell", {10.0, 0.0, 0.03}, 0.001, 0.0, 10.0, 1.045328},
+        {"trapezoid b 5, sides 2:1, n 0.025, S 0.0005, Q 20", {5.0, 2.0, 0.025}, 0.0005, 40.0, 20.0, 2.047695},
     };
     for (const Case& c : cases) {
-        Edge e = slopedReach(c.shape, c.slope, c.innerArea, c.Q);
-        // The ghost cells are expected to receive the normal depth under type 4.
+        Edge e = slopedReach(c.channel.section(), c.slope, c.innerArea, c.Q);
+        // The left ghosts are expected to receive the normal depth under type 4, the right ones a
+        // copy of the inner cell under type 0.
         e.bcTypeLeft = 4;
+        e.bcTypeRight = 0;
         CoutCapture out;
         // The precision is set because the search prints traces that are counted below.
         std::cout.precision(6);
@@ -231,7 +271,12 @@
         for (int ghost = 0; ghost < e.nbc; ++ghost) {
             EXPECT_NEAR(flowtest::depth(e, ghost), c.depth, 2e-6) << c.what;
             EXPECT_DOUBLE_EQ(flowtest::discharge(e, ghost), c.Q) << c.what;
+            // Manning's formula at the ghost's depth gives the inner discharge back. A depth error
+            // of 2e-6 is worth less than 1e-4 in the discharge of these channels.
+            EXPECT_NEAR(c.channel.discharge(flowtest::depth(e, ghost), c.slope), c.Q, 1e-4) << c.what;
         }
+        // The inner cells keep their state, and the right ghosts have copied it.
+        expectCells(e, e.nbc, e.nx, c.innerArea, c.Q, c.what);
         // One search per ghost cell, each with its trace.
         EXPECT_EQ(countPrefix(out.text(), "Zeta = "), 2) << c.what;
     }
@@ -244,48 +289,92 @@
         const char* what;
         double slope;
         double Q;
-        bool left;
+        int left;
+        int right;
+        int fallbacks;  // one message per ghost cell of an end of type 4
     };
     // Upstream, the normal depth fails on a flat bed, with no flow, or with flow against the
     // slope. Downstream, it fails on a flat bed or with no flow.
     const std::vector<Case> cases = {
-        {"upstream, horizontal bed", 0.0, 10.0, true},
-        {"upstream, no flow", 0.001, 0.0, true},
-        {"upstream, flow against the slope", 0.001, -10.0, true},
-        {"downstream, horizontal bed", 0.0, 10.0, false},
-        {"downstream, no flow", 0.001, 0.0, false},
+        {"upstream, horizontal bed", 0.0, 10.0, 4, 0, 2},
+        {"upstream, no flow", 0.001, 0.0, 4, 0, 2},
+        {"upstream, flow against the slope", 0.001, -10.0, 4, 0, 2},
+        {"downstream, horizontal bed", 0.0, 10.0, 0, 4, 2},
+        {"downstream, no flow", 0.001, 0.0, 0, 4, 2},
+        {"both ends, horizontal bed", 0.0, 10.0, 4, 4, 4},
     };
     for (const Case& c : cases) {
         Edge e = slopedReach(rectangle(10.0, 0.03), c.slope, 12.0, c.Q);
-        (c.left ? e.bcTypeLeft : e.bcTypeRight) = 4;
+        e.bcTypeLeft = c.left;
+        e.bcTypeRight = c.right;
         CoutCapture out;
         e.applyBoundaryConditions();
-        // The fallback message appears once per ghost cell, and the ghost ends with the
-        // zero-gradient values of area 12 and discharge Q.
-        EXPECT_EQ(out.countLine(fallback), 2) << c.what;
-        // The outermost ghost at the tested end.
-        const int ghost = c.left ? 0 : e.nx - 1;
-        EXPECT_DOUBLE_EQ(flowtest::area(e, ghost), 12.0) << c.what;
-        EXPECT_DOUBLE_EQ(flowtest::discharge(e, ghost), c.Q) << c.what;
+        EXPECT_EQ(out.countLine(fallback), c.fallbacks) << c.what;
+        // Every ghost ends with the zero-gradient values of area 12 and discharge Q, by the
+        // fallback or by type 0, and the inner cells keep them.
+        expectCells(e, 0, e.nx, 12.0, c.Q, c.what);
     }
 }
 
 TEST(BoundaryConditions, NormalDepthDownstreamFromTheInnerVelocity)
 {
-    // Velocity 10 / 10.45328 in the rectangle b 10, n 0.03 on the slope 0.001:
-    // the uniform-flow radius is that of 1.045328 m.
-    Edge e = slopedReach(rectangle(10.0, 0.03), 0.001, 10.45328, 10.0);
+    const Channel channel = {10.0, 0.0, 0.03};
+    const double slope = 0.001;
+    const double Q = 10.0;
+    struct Case {
+        const char* what;
+        double innerArea;
+        double ghostArea;
+        double tolerance;
+    };
+    // The ghosts take the area whose uniform flow has the inner velocity Q / innerArea. At
+    // 10.45328 (depth 1.045328 m) the inner flow is uniform already and the area stays. In the
+    // other cases it differs from the inner area by more than 3, so a mere copy fails; there a
+    // tolerance of 2e-2 is enough.
+    const std::vector<Case> cases = {
+        {"uniform inner flow", 10.45328, 10.45328, 2e-3},
+        {"inner flow slower than uniform", 12.0, 8.17913, 2e-2},
+        {"inner flow faster than uniform", 9.0, 13.81175, 2e-2},
+    };
+    for (const Case& c : cases) {
+        Edge e = slopedReach(channel.section(), slope, c.innerArea, Q);
+        e.bcTypeLeft = 0;
+        e.bcTypeRight = 4;
+        CoutCapture out;
+        e.applyBoundaryConditions();
+        for (int ghost = e.nx - e.nbc; ghost < e.nx; ++ghost) {
+            EXPECT_NEAR(flowtest::area(e, ghost), c.ghostArea, c.tolerance) << c.what;
+            EXPECT_DOUBLE_EQ(flowtest::discharge(e, ghost), Q) << c.what;
+            // Manning's formula at the ghost's depth gives the inner velocity back.
+            EXPECT_NEAR(channel.velocity(flowtest::depth(e, ghost), slope), Q / c.innerArea, 2e-3) << c.what;
+        }
+        // The left ghosts have copied the inner state, and the inner cells keep it.
+        expectCells(e, 0, e.nx - e.nbc, c.innerArea, Q, c.what);
+        EXPECT_EQ(countPrefix(out.text(), "setting normal depth area = "), 2) << c.what;
+        // The printed slope is negative for a bed falling downstream.
+        EXPECT_EQ(countPrefix(out.text(), "slope = -0.001 speed = "), 2) << c.what;
+    }
+}
+
+TEST(BoundaryConditions, NormalDepthAtBothEnds)
+{
+    // The inner flow of 10 in the area 12 is not uniform, so the two ends differ: upstream follows
+    // the inner discharge (depth 1.045328), downstream the inner velocity (area 8.17913).
+    Edge e = slopedReach(rectangle(10.0, 0.03), 0.001, 12.0, 10.0);
+    e.bcTypeLeft = 4;
     e.bcTypeRight = 4;
-    CoutCapture out;
-    e.applyBoundaryConditions();
-    for (int ghost = e.nx - e.nbc; ghost < e.nx; ++ghost) {
-        // The area is only checked to 2e-3, looser than the depth tolerance of the upstream test.
-        EXPECT_NEAR(flowtest::area(e, ghost), 10.45328, 2e-3);
-        EXPECT_DOUBLE_EQ(flowtest::discharge(e, ghost), 10.0);
-    }
-    EXPECT_EQ(countPrefix(out.text(), "setting normal depth area = "), 2);
-    // The printed slope is negative for a bed falling downstream.
-    EXPECT_EQ(countPrefix(out.text(), "slope = -0.001 speed = "), 2);
+    {
+        CoutSilence quiet;
+        e.applyBoundaryConditions();
+    }
+    for (int k = 0; k < e.nbc; ++k) {
+        const int right = e.nx - 1 - k;
+        EXPECT_NEAR(flowtest::depth(e, k), 1.045328, 2e-6);
+        EXPECT_DOUBLE_EQ(flowtest::discharge(e, k), 10.0);
+        EXPECT_NEAR(flowtest::area(e, right), 8.17913, 2e-2);
+        EXPECT_DOUBLE_EQ(flowtest::discharge(e, right), 10.0);
+    }
+    expectCells(e, e.nbc, e.nx - e.nbc, 12.0, 10.0, "inner cells");
 }
 
 } // namespace
